The tests for saving the not-found track list leave parts of its promise unchecked. The injected-fault cases always start with an earlier list in place, so a failed first save could leave a file behind unnoticed. When the chosen path is a folder, a stray file would land outside what the test inspects. A file name that is not valid UTF-8 is not tried. The cases also cannot tell whether the new list is complete and synced before it replaces the old one. Please cover these situations, because users rely on a failed save leaving their folder alone.

The save has a strict contract. It writes a new file beside the chosen path, then replaces whatever is there in one rename, and after a failure the chosen path holds what it held before. The one exception is a failed sync of the folder after the rename. I want the tests to check that contract from more starting points, and to check the order of the steps as well as their result.

The fault loop is where the first gap lies. For each case it makes a temporary folder, writes `kEarlierList` to `missing.txt`, adds `c.fault` and runs the save. It then compares the folder with a snapshot holding exactly one file. Because the earlier list is written unconditionally, no case in this loop starts from an empty folder, although saving to a new name is the ordinary first use.

This matters because a first save has a different correct outcome. Suppose a fault makes the save fail before the rename. Today the expected snapshot is `missing.txt` with the earlier list, and that is all the loop can express. On a first save the correct result is an empty folder. An implementation that created an empty `missing.txt` as a placeholder and forgot it on failure would go unnoticed, since the present setup always has a file of that name.

I run each case twice, with `earlier` true and then false, and build the expected snapshot step by step. It starts empty, receives `kEarlierList` when there was an earlier list, and receives `New - Song` with its CR LF when `c.replaced` is set. For a fault that stops the save before the rename, this gives the earlier list in the first run and an empty map in the second. For a case with `c.replaced` set, both runs expect the new list alone. The message is compared with `c.message` in both runs, because the error should not depend on what was in the folder.

I considered a separate test for first saves with its own fault table. It would repeat the operations, the errno values and the messages, and the two tables could drift apart. The inner loop keeps one table, and the trace text says which of the two starting points failed. I also keep comparing against the literal earlier content rather than against a snapshot taken before the save, so a mistake in the setup cannot make the comparison pass by accident.

The second gap is in the case where the dialog answers with a folder. The test gives `dir.path()` itself as the answer and checks only the message, "Is a directory (os error 21)". Since the new file is made beside the chosen path, it lands in the parent of the temporary folder. If the save failed to remove it, the leftover would sit outside anything this test owns, and a snapshot of `dir.path()` could not show it.

So I make a folder named `folder` inside the temporary one, with a small file in it, and give that as the answer. The rename still meets a directory, so the expected message stays the same, but a leftover would now lie next to `folder`. I take one snapshot before the failing saves and compare it once at the end. That comparison also covers the save into "no such folder", which must not create the missing parent. The file inside `folder` shows that the directory's own content is untouched.

The third gap is the name that is not valid UTF-8. A Linux file name may hold almost any bytes, while the save returns the path as text, so the declared behaviour is to refuse such a name before anything is written. A small test answers with `missing\xFF.txt`, and the byte 0xFF occurs nowhere in valid UTF-8. It expects a failure, exactly one dialog shown and an unchanged folder with a neighbour file in it. The count of dialogs shows that the refusal concerns the answer, not something found before the dialog opened.

I do not compare the message in that test. The wording belongs to `exact_path_text`, which probably has checks of its own, and repeating a text here that I have not confirmed would only make the test fragile. What matters for this feature is that the save reports failure and leaves no file. The test never creates a file with the odd name, so it does not depend on the file system accepting such a name.

The last gap is order. The loop looks at the folder after the save has finished, and the final content is the same whether the data was synced after it was written or before. A save that synced an empty file, then wrote the list and renamed it would still end with the right bytes in `missing.txt`, and each injected fault would still give its message. After a power loss, however, the user could find an empty or partial list where the old one was.

`FaultyFileSystem` already records its calls in order with the path each one named, so I can check the sequence without another test double. A helper, `save_steps`, keeps the five operations that put the list on the disk: `OpenFile`, `WriteAt`, `Sync`, `Rename` and `SyncDirectory`. It ignores other calls, such as a status lookup, and counts consecutive writes to the same file once. Requiring the raw call list to match exactly would forbid harmless choices, such as writing in blocks, and that is not the point of the test.

The order test does not assume a name for the new file. It takes the path from the first step and requires the write, the sync and the rename to use that same path. The last step must be a folder sync, and `fs::equivalent` confirms that it concerns the temporary folder, so a different spelling of the same directory does not matter. Paths are kept as strings in the steps, which lets gtest print a mismatch in a readable form.

A recorded sequence says nothing about the bytes at the decisive moment, so I also use the `before` hook of a fault on `Rename`. With `error` left at 0 the rename still happens, and the hook takes a snapshot just ahead of it. For the one track `New - Song`, that snapshot must hold two files: `missing.txt` with the complete earlier list, and the new file with `New - Song` and its CR LF. A save that truncated the old file early, or renamed an unfinished one, fails here even though the final folder would look right.

All of these expectations follow from the declared behaviour of the save and of the file system double, so I expect no production code to change. Two comments need attention. The one above `kEarlierList` speaks of each failing save replacing that list, which is no longer true once first saves fail as well, and the opening comment should mention that recorded calls are now used to check the order.

@@ -4,7 +4,7 @@
  * tests script the dialog's answer, run the save on a temporary folder and compare the folder's
  * whole content, so a leftover file shows as well as a wrong one. Failures come from real
  * conditions, from a size limit in a child process, or from a file system that fails one chosen
- * operation.
+ * operation. That file system also records its calls, which give the order of a save's steps.
  */
 #include "matching/not_found_list.hpp"
 
@@ -35,6 +35,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The calls that put a list on the disk, in order, each with the path it named. Other calls are
+// left out, and writes to one file that follow each other count once.
+using SaveSteps = std::vector<std::pair<FileOperation, std::string>>;
+SaveSteps save_steps(const platform::FaultyFileSystem& files) {
+  SaveSteps steps;
+  for (const auto& [operation, path] : files.calls()) {
+    const bool writes = operation == FileOperation::WriteAt;
+    if (!writes && operation != FileOperation::OpenFile && operation != FileOperation::Sync &&
+        operation != FileOperation::Rename && operation != FileOperation::SyncDirectory) {
+      continue;
+    }
+    const SaveSteps::value_type step{operation, path.string()};
+    if (writes && !steps.empty() && steps.back() == step) continue;
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 TEST(SanitizeMissingListName, ReplacesControlAndReservedCharacters) {
@@ -139,20 +157,38 @@
   EXPECT_FALSE(cancelled->has_value());
 
   testing::TempDir dir;
+  testing::make_tree(dir.path(), {"folder/inside.txt=3"});
+  const testing::FolderSnapshot before = snapshot_folder(dir.path());
   dialogs.add_answer(dir.path() / "no such folder" / "x.txt");
   const auto failed = save_not_found_track_list(dialogs, files, "t", "Set", {"a"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message,
             "Cannot save the missing-track TXT file: No such file or directory (os error 2)");
-  // The answer is now the folder itself, which exists but cannot be replaced by a file.
-  dialogs.add_answer(dir.path());
+  // The answer is now a folder, which exists but cannot be replaced by a file. It lies inside the
+  // temporary one, so that a file left beside it would show below.
+  dialogs.add_answer(dir.path() / "folder");
   const auto folder = save_not_found_track_list(dialogs, files, "t", "Set", {"a"});
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message,
             "Cannot save the missing-track TXT file: Is a directory (os error 21)");
-}
-
-// The earlier list that each failing save is to replace, and the new one.
+  // Neither failure made or left anything.
+  EXPECT_EQ(snapshot_folder(dir.path()), before);
+}
+
+TEST(SaveNotFoundTrackList, RefusesANameThatIsNotUtf8BeforeWriting) {
+  testing::TempDir dir;
+  testing::make_tree(dir.path(), {"other.txt=3"});
+  const testing::FolderSnapshot before = snapshot_folder(dir.path());
+  platform::ScriptedDialogs dialogs;
+  platform::SystemFileSystem files;
+  // The byte 0xFF occurs nowhere in UTF-8, so this path cannot be given back as text.
+  dialogs.add_answer(dir.path() / "missing\xFF.txt");
+  EXPECT_FALSE(save_not_found_track_list(dialogs, files, "t", "Set", {"a"}).ok());
+  EXPECT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(snapshot_folder(dir.path()), before);
+}
+
+// The earlier list that a save may find at the chosen path, to be replaced or kept as a whole.
 constexpr std::string_view kEarlierList = "Earlier - List\r\nKept - Whole\r\n";
 
 TEST(SaveNotFoundTrackList, KeepsTheEarlierFileWhenTheDiskRunsFull) {
@@ -217,25 +253,60 @@
        "Cannot save the missing-track TXT file: Input/output error (os error 5)", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::TempDir dir;
-    const fs::path chosen = dir.path() / "missing.txt";
-    std::ofstream(chosen, std::ios::binary) << kEarlierList;
-    platform::SystemFileSystem real;
-    // Passes the work on to the real file system apart from the added fault, so the folder
-    // compared below holds real files.
-    platform::FaultyFileSystem files(real);
-    files.add(c.fault);
-    platform::ScriptedDialogs dialogs;
-    dialogs.add_answer(chosen);
-    const auto saved = save_not_found_track_list(dialogs, files, "t", "Set", {"New - Song"});
-    // A successful save is turned into an empty string, to match the empty message of the case
-    // that expects one.
-    EXPECT_EQ(saved ? std::string() : saved.error().message, c.message);
-    // The one file, old or new and whole; no other file is left.
-    EXPECT_EQ(snapshot_folder(dir.path()),
-              (testing::FolderSnapshot{{"missing.txt", c.replaced ? "New - Song\r\n" : std::string(kEarlierList)}}));
-  }
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(c.name + (earlier ? ", over an earlier list" : ", on a first save"));
+      testing::TempDir dir;
+      const fs::path chosen = dir.path() / "missing.txt";
+      if (earlier) std::ofstream(chosen, std::ios::binary) << kEarlierList;
+      platform::SystemFileSystem real;
+      // Passes the work on to the real file system apart from the added fault, so the folder
+      // compared below holds real files.
+      platform::FaultyFileSystem files(real);
+      files.add(c.fault);
+      platform::ScriptedDialogs dialogs;
+      dialogs.add_answer(chosen);
+      const auto saved = save_not_found_track_list(dialogs, files, "t", "Set", {"New - Song"});
+      // A successful save is turned into an empty string, to match the empty message of the case
+      // that expects one.
+      EXPECT_EQ(saved ? std::string() : saved.error().message, c.message);
+      // The one file, old or new and whole, or none after a first save that failed before the
+      // rename; no other file is left.
+      testing::FolderSnapshot expected;
+      if (earlier) expected["missing.txt"] = kEarlierList;
+      if (c.replaced) expected["missing.txt"] = "New - Song\r\n";
+      EXPECT_EQ(snapshot_folder(dir.path()), expected);
+    }
+  }
+}
+
+TEST(SaveNotFoundTrackList, CompletesAndSyncsTheNewFileBeforeTheRename) {
+  testing::TempDir dir;
+  const fs::path chosen = dir.path() / "missing.txt";
+  std::ofstream(chosen, std::ios::binary) << kEarlierList;
+  platform::SystemFileSystem real;
+  platform::FaultyFileSystem files(real);
+  // No error is set, so the rename is still made; the hook looks at the folder just before it.
+  testing::FolderSnapshot at_rename;
+  files.add({.operation = FileOperation::Rename,
+             .before = [&] { at_rename = snapshot_folder(dir.path()); }});
+  platform::ScriptedDialogs dialogs;
+  dialogs.add_answer(chosen);
+  ASSERT_TRUE(save_not_found_track_list(dialogs, files, "t", "Set", {"New - Song"}).ok());
+
+  const SaveSteps steps = save_steps(files);
+  ASSERT_FALSE(steps.empty());
+  // The new file's name is the save's own choice; every step up to the rename must use it.
+  const std::string fresh = steps.front().second;
+  EXPECT_EQ(steps, (SaveSteps{{FileOperation::OpenFile, fresh},
+                              {FileOperation::WriteAt, fresh},
+                              {FileOperation::Sync, fresh},
+                              {FileOperation::Rename, fresh},
+                              {FileOperation::SyncDirectory, steps.back().second}}));
+  EXPECT_TRUE(fs::equivalent(steps.back().second, dir.path()));
+  // Both lists are whole at that moment, side by side.
+  EXPECT_EQ(at_rename,
+            (testing::FolderSnapshot{{"missing.txt", std::string(kEarlierList)},
+                                     {fs::path(fresh).filename().string(), "New - Song\r\n"}}));
 }
 
 }  // namespace
